TestDocument can end up with contents that match no file. Loading appends to whatever text the document already holds, and a load that fails part-way leaves the pieces read so far. TakeContentsOf can leave the new text beside the old path list if copying the paths fails, and it is undefined when a document is given itself. Storing a text of 4 GiB or more writes only part of it. Loading should replace the text, failed loads and takeovers should leave the document unchanged, taking from itself should succeed without effect, and long texts should be stored in full.

TestDocument::Serialize and TestDocument::TakeContentsOf are the two places here that move whole contents into or out of a document. Both work directly on the members, m_strText and m_openedPaths, while steps that can still fail lie ahead. That is the common cause of most of what is wrong: the document is already altered before it is certain that the operation will complete.

The load branch of Serialize reads up to 4096 bytes at a time and appends each piece to m_strText. Its own comment admits that m_strText must be empty beforehand. The framework probably calls DeleteContents before it loads, so the usual route is fine, but nothing in Serialize ensures it. If the document holds "old" and the archive delivers "new", the present loop leaves "oldnew", which is the text of no file.

The same loop has a second weakness. Take an archive of 5000 bytes whose second read throws. The first read has already put 4096 bytes into m_strText, so the exception leaves a fragment in the document. An append can throw as well when memory runs out, with the same result. Whether the framework clears the document afterwards is something the caller decides, and I would rather not have Serialize depend on it.

The cure for both is to collect the text in a local std::string and assign it to m_strText only once a read has returned 0. With the first example, the result is "new". With the second, the exception leaves the function before the assignment, and m_strText is exactly what it was. The final step is a move assignment from a temporary, which does not throw for std::string.

I could instead call m_strText.clear() at the top of the load branch. That would fix the appending, but a failed load would then lose the old text and still leave a fragment. Reading into a local costs no extra copy, because the finished string is moved. It does keep the old text in memory until the new one is complete, which is acceptable for a test document.

The store branch has a different defect. It casts m_strText.size() to UINT for a single call to CArchive::Write. UINT is 32 bits wide, while size() is a std::size_t, which is 64 bits on the usual desktop targets. A text of 4294967301 bytes is therefore cast to 5, and five bytes are written without any complaint. A text of exactly 4294967296 bytes writes none. Such texts are rare, but a silent loss is the worst way for a store to go wrong.

Since the count parameter is a UINT, the way to write more is to call Write repeatedly. I cap each piece at 0x40000000 bytes, which is 1 GiB, rather than at the largest UINT, because a round value well inside the range leaves room for whatever arithmetic the archive does on it. The text of 4294967301 bytes then goes out as four pieces of 1 GiB and one of 5 bytes. A text of up to 1 GiB still goes out in one call with the same bytes, so the stored format does not change.

An empty text is the one small difference in the store branch. Today it results in a Write with a count of 0, and a loop that runs while text remains makes no call at all. No bytes reach the archive in either case, so a stored empty document should still be an empty file.

TakeContentsOf refuses another kind of document before it changes anything, which is right. After that check, however, it assigns m_strText and only then inserts the opened document's paths into m_openedPaths. The insert copies strings and may have to reallocate, so it can throw. If it does, the document has the text of the opened document but lacks its paths, and the two members no longer belong together.

The remedy follows the same idea as the load. I copy the text and build the combined path list in locals, and then swap both into the members. The swaps cannot throw, so the document takes both or neither. The order of the list stays as the present comment describes it: with "a" here and "b" in the opened document, the result is still "a", "b". Reserving the combined size first avoids reallocating while the list is built.

Passing a document to its own TakeContentsOf needs a decision. At present the call hands vector::insert a range from the very vector it inserts into, which the standard does not allow, so the behaviour is undefined. Building the list in a local would make it defined, but a document with the path "a" would then list "a" twice, although nothing was opened a second time. A document already has its own contents, so returning TRUE without touching anything is the sensible answer.

The chunked write and the read loop fit well in two small functions in an unnamed namespace, because neither needs anything of the document except its text. Serialize then only chooses the direction. The comment about the pieces of 4096 and 904 bytes moves with the read loop, and its warning that m_strText must be empty goes away because it is no longer true. The description at the head of the file should also state the new guarantee. No declaration in the header has to change.

Tests should pin down a load into a document that already holds text, which must give the archive's text alone, and a load of 5000 bytes, which crosses the buffer size. An archive whose file fails on the second read would show that the old text survives. For TakeContentsOf, one case should check the text and the order of the paths, and another should pass the document to itself and expect TRUE with both members unchanged. I would not add a routine test for a text above 4 GiB, because it needs too much memory, so that part rests on the loop being easy to check by reading.

@@ -3,7 +3,9 @@
  * in routeLog(), so a test can see which of them took a command. InitInstance ties them together
  * in one document template and then carries out the command line, which creates the frame. The
  * document, view and application otherwise rely on the framework's base classes and add counters
- * and records for the tests.
+ * and records for the tests. The document's text is stored and loaded whole: a load replaces the
+ * text held before, and a load or a takeover of another document's contents that fails part-way
+ * leaves the document as it was.
  */
 #include "TestApplication.h"
 
@@ -13,6 +15,10 @@
 #include <afx/ui/app/CCommandLineInfo.h>
 #include <afx/ui/app/CSingleDocTemplate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 std::vector<std::string>& routeLog()
 {
     // Built on the first call and shared by the whole process, so entries stay until someone
@@ -20,6 +26,37 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// The most bytes handed to CArchive::Write in one call, 1 GiB. Its count is a UINT, which cannot
+// hold the size of a text of 4 GiB or more.
+constexpr std::size_t maxWriteSize = 0x40000000;
+
+// Writes the whole text to the archive, however long it is.
+void storeText(CArchive& ar, std::string_view text)
+{
+    // A text of 1 GiB and 5 bytes goes out as 1 GiB and then 5 bytes; an empty one needs no call.
+    while (!text.empty()) {
+        const std::size_t count = std::min<std::size_t>(text.size(), maxWriteSize);
+        ar.Write(text.data(), static_cast<UINT>(count));
+        text.remove_prefix(count);
+    }
+}
+
+// Reads the archive to its end and returns what it held. The text is collected here and not in the
+// document, so an exception on the way discards the pieces read so far.
+std::string loadText(CArchive& ar)
+{
+    std::string text;
+    // A text of 5000 bytes arrives as 4096 and then 904; a read of 0 ends the loop.
+    char buffer[4096];
+    for (UINT count; (count = ar.Read(buffer, sizeof buffer)) > 0;)
+        text.append(buffer, count);
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TestDocument, CDocument)
 
@@ -47,24 +84,32 @@
     auto* pOpened = dynamic_cast<TestDocument*>(&opened);
     if (!pOpened)
         return FALSE;
-    m_strText = pOpened->m_strText;
+    // A document already has its own contents; going on would list each of its paths twice.
+    if (pOpened == this)
+        return TRUE;
+    // Copying can throw, so both copies are made before this document is touched.
+    std::string strText = pOpened->m_strText;
     // Appended, not replaced: with "a" here and "b" in the opened document, the list becomes "a",
     // "b".
-    m_openedPaths.insert(m_openedPaths.end(), pOpened->m_openedPaths.begin(), pOpened->m_openedPaths.end());
+    std::vector<std::string> openedPaths;
+    openedPaths.reserve(m_openedPaths.size() + pOpened->m_openedPaths.size());
+    openedPaths.insert(openedPaths.end(), m_openedPaths.begin(), m_openedPaths.end());
+    openedPaths.insert(openedPaths.end(), pOpened->m_openedPaths.begin(), pOpened->m_openedPaths.end());
+    // The swaps cannot throw, so the document takes both the text and the paths or neither.
+    m_strText.swap(strText);
+    m_openedPaths.swap(openedPaths);
     return TRUE;
 }
 
 void TestDocument::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.Write(m_strText.data(), static_cast<UINT>(m_strText.size()));
+        storeText(ar, m_strText);
         return;
     }
-    // A text of 5000 bytes arrives as 4096 and then 904; a read of 0 ends the loop. The pieces are
-    // appended, so m_strText must be empty beforehand.
-    char buffer[4096];
-    for (UINT count; (count = ar.Read(buffer, sizeof buffer)) > 0;)
-        m_strText.append(buffer, count);
+    // Assigned only once everything has been read: the loaded text replaces the one held before,
+    // and a load that throws leaves that one in place.
+    m_strText = loadText(ar);
 }
 
 IMPLEMENT_DYNCREATE(TestView, CView)
